The numbers behind the panel's fades and colours are hard to adjust safely. The peak opacity is typed separately into both fade tracks, and so is the time at which they end. The two frame tracks repeat the same keys apart from their last value, and the colour arithmetic is mixed in with the drawing calls. Anyone retuning the look can change one copy and miss another. Please restructure this so that each shared value is stated once and the shading rules can be read apart from the rendering. The panel must look and behave exactly as it does now.

The constructor builds the two opacity tracks key by key. The fade-in goes from 0 to 0.7 at 10000 ms and back to 0 at 45000 ms, while the fade-out starts at 0.7 and reaches 0 at 45000 ms. The peak 0.7f and the end time 45000 are therefore each typed twice, and nothing in the code says that the two copies are meant to agree. If someone lowers the peak to 0.5 in the fade-in alone, the fade-out still starts at 0.7 and the two fades no longer match in strength.

The frame tracks have the same weakness in a stronger form. `edgeFadeSides_` and `edgeFadeEnds_` both get 0 at 0 ms and -0.15 at 2000 ms, and both get their last key at 7000 ms. The one real difference is the last value, which is 0.1 for the sides and 0 for the ends. A reader has to compare six `addKey` calls to discover that. I want the code to state the common shape once and the difference openly.

`draw` has a related problem. It reads the opacity, darkens three channels, derives the lower colour, draws the quad, changes renderer state, and then derives two more colours for the line loop. The rules for the four colours are spread among the rendering calls, and the frame's rule needs a comment with worked arithmetic right in the middle. These rules depend on nothing but a colour and a number, so they can be small functions in the anonymous namespace, each with its own explanation.

For the tracks I use `makeTrack`, which takes a default value and a list of keys, adds them in the order given and does not start the track. That is exactly what the constructor does by hand, and it returns a `std::unique_ptr<Track>`, so `alpha_ = fadeOut.get()` still works as its comment describes. It does not fit the frame tracks, because those are `Track` objects held directly by the panel and not through pointers. Changing how they are held would mean changing the class declaration, so a helper that takes a `Track&` and the final value is the better fit.

I name only the values that are shared or that describe the timing: the peak opacity, the time of the peak, the end of the fades, and the lift and settle times of the frame. Offsets such as 0.1f for the darkening or 0.2f for the lower edge are each used by a single rule, so they stay as literals inside the function that holds that rule. Naming every number would add a layer of indirection without removing any duplication. The darkening step is currently written three times, once per channel, but those three uses now sit together in one return statement.

The order of evaluation deserves some care. At present the opacity is read once before the fill, and the two frame tracks are read after the fill has been drawn and the line width set. `currentValue()` depends on the clock, so I do not want to gather all three reads at the top of `draw`, even though one function returning all four colours would look tidy. I keep each read where it is and keep the ends before the sides. The upper colour carries the single opacity reading, and the lower and frame colours are derived from it.

Taking a concrete case, suppose the opacity track gives 0.7 and a base blue channel is 0.5. Today the upper edge has blue 0.4 and opacity 0.7, and the lower edge has blue 0.55 and opacity 0.5. When a frame track is at its -0.15 key, the frame's opacity is 0.7 / 3 + 0.15, about 0.383. When the sides have settled at 0.1, it is about 0.133. The new functions apply the same operations to the same float values in the same order, so they give these same results.

The low end needs attention because it is tempting to tidy it up. With an opacity of 0.1 the lower edge gets -0.1, and settled sides get about -0.067. The present code passes those negative values to `twoToneQuad` unclamped, while the colour channels do have a floor at 0. I keep both behaviours, since a clamp on the opacity would change what the renderer receives, and this work should not alter output.

The comments have to move with the code they explain. The remark that the frame tracks are subtracted, so that a negative key raises the opacity, belongs with the function that does the subtraction. The remark about the lower edge being bluer and more transparent goes with the function for that edge. The note about the line width staying at 2 describes the rendering itself, so it stays in `draw`.

Existing tests switch the panel with `setOn(true)` and `setOn(false)`, and those calls are unaffected. A useful test pins the keys of both frame tracks through `edgeFadeSides()` and `edgeFadeEnds()`: three keys each, equal except for the last value. Another pins the colours that reach a recording renderer at a known opacity, including a low one such as 0.1, so that a clamp added later is noticed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The fill's strongest opacity, when the fade-in reaches it, and when both fades are over.
+constexpr float PeakOpacity = 0.7f;
+constexpr int32_t FadePeakMs = 10000;
+constexpr int32_t FadeEndMs = 45000;
+
+// How far the frame brightens at first, when that is reached, and when it has settled.
+constexpr float EdgeLift = 0.15f;
+constexpr int32_t EdgeLiftMs = 2000;
+constexpr int32_t EdgeSettleMs = 7000;
+
 class PanelToggle : public Command {
 public:
     explicit PanelToggle(GradientPanel* panel) : panel_(panel) {}
@@ -22,30 +32,45 @@
     GradientPanel* panel_;
 };
 
+// The shape both frame tracks share; they differ only in the value they settle at.
+void addEdgeKeys(Track& track, float settledValue) {
+    track.addKey(0.0f, 0);
+    track.addKey(-EdgeLift, EdgeLiftMs);
+    track.addKey(settledValue, EdgeSettleMs);
+}
+
+// The fill's upper edge: the base colour a little darker, at the given opacity.
+Colour upperShade(const Colour& base, float opacity) {
+    return {std::max(0.0f, base.r - 0.1f), std::max(0.0f, base.g - 0.1f),
+            std::max(0.0f, base.b - 0.1f), opacity};
+}
+
+// The fill's lower edge is a little bluer and more transparent than the upper one.
+Colour lowerShade(const Colour& upper) {
+    return {upper.r, upper.g, upper.b + 0.15f, upper.a - 0.2f};
+}
+
+// The frame's colour. The track value is subtracted, so a negative key raises the opacity: at an
+// upper opacity of 0.7 the key -0.15 gives 0.233 + 0.15 = 0.383.
+Colour frameShade(const Colour& upper, float trackValue) {
+    return {upper.r, upper.g, upper.b, upper.a / 3.0f - trackValue};
+}
+
 }  // namespace
 
 GradientPanel::GradientPanel() : baseColour_(colourFromBytes(49, 142, 207)) {
     corners_ = {{20, 20}, {20, 430}, {620, 430}, {620, 20}};
 
-    auto fadeIn = std::make_unique<Track>(0.0f);
-    fadeIn->addKey(0.0f, 0);
-    fadeIn->addKey(0.7f, 10000);
-    fadeIn->addKey(0.0f, 45000);
-    auto fadeOut = std::make_unique<Track>(0.0f);
-    fadeOut->addKey(0.7f, 0);
-    fadeOut->addKey(0.0f, 45000);
+    auto fadeIn = makeTrack(0.0f, {{0.0f, 0}, {PeakOpacity, FadePeakMs}, {0.0f, FadeEndMs}});
+    auto fadeOut = makeTrack(0.0f, {{PeakOpacity, 0}, {0.0f, FadeEndMs}});
     // This points at the Track itself, not at its unique_ptr, so it stays valid when ownership
     // moves into fades_.
     alpha_ = fadeOut.get();
     fades_.push_back(std::move(fadeIn));
     fades_.push_back(std::move(fadeOut));
 
-    edgeFadeSides_.addKey(0.0f, 0);
-    edgeFadeSides_.addKey(-0.15f, 2000);
-    edgeFadeSides_.addKey(0.1f, 7000);
-    edgeFadeEnds_.addKey(0.0f, 0);
-    edgeFadeEnds_.addKey(-0.15f, 2000);
-    edgeFadeEnds_.addKey(0.0f, 7000);
+    addEdgeKeys(edgeFadeSides_, 0.1f);
+    addEdgeKeys(edgeFadeEnds_, 0.0f);
 
     toggle_ = std::make_unique<PanelToggle>(this);
 }
@@ -68,24 +93,16 @@
 
 void GradientPanel::draw(Renderer& renderer) {
     if (!on_) return;
-    const float a = alpha_->currentValue();
-    const float r = std::max(0.0f, baseColour_.r - 0.1f);
-    const float g = std::max(0.0f, baseColour_.g - 0.1f);
-    const float b = std::max(0.0f, baseColour_.b - 0.1f);
-
-    // The lower edge is a little bluer and more transparent than the upper one.
-    const Colour upper{r, g, b, a};
-    const Colour lower{r, g, b + 0.15f, a - 0.2f};
+    const Colour upper = upperShade(baseColour_, alpha_->currentValue());
+    const Colour lower = lowerShade(upper);
     twoToneQuad(renderer, PrimitiveQuads, corners_.data(), upper, lower);
 
     const bool saved = renderer.isSmooth();
     renderer.setSmooth(true);
     // Deliberately not restored: drawing later in the frame that sets no width of its own is 2 wide.
     renderer.setLineWidth(2.0f);
-    // The tracks are subtracted, so a negative key raises the opacity: at a = 0.7 the key -0.15
-    // gives 0.233 + 0.15 = 0.383.
-    const Colour ends{r, g, b, a / 3.0f - edgeFadeEnds_.currentValue()};
-    const Colour sides{r, g, b, a / 3.0f - edgeFadeSides_.currentValue()};
+    const Colour ends = frameShade(upper, edgeFadeEnds_.currentValue());
+    const Colour sides = frameShade(upper, edgeFadeSides_.currentValue());
     twoToneQuad(renderer, PrimitiveLineLoop, corners_.data(), ends, sides);
     renderer.setSmooth(saved);
 }
